The cached files block wraps each file's text in three-backtick fences, whatever the text holds. When an indexed file contains a line of three or more backticks itself, as most Markdown documents do, that line ends the code block early. The rest of the file then reads as prompt prose, and the headings of later files can be swallowed. Each file's text should stay inside its own code block, with a longer fence wherever its shown text needs one. Files without such a line should appear exactly as they do today, and the log lines should stay as they are.

The loop that assembles the block appends, for each inlined file, a `###` heading with the path, a line of three backticks, the text, and another line of three backticks. The fence is a fixed part of the string literals. Nothing between the truncation and the append looks at what the text contains, so the block is well formed only if the text holds no line that Markdown accepts as a closing fence.

That condition fails for an ordinary kind of file. Markdown documents are text, and `.md` is not among the suffixes I can see at the end of `kNonTextSuffixes`, so such a document is probably inlined like any source file. Documents of this kind routinely hold fenced examples. The closing line of the first example then also closes the fence that this function opened, and the reader of the prompt loses the border between file content and the text around it.

Take a file whose text is `# Demo`, then a line of three backticks followed by `sh`, then `make`, then a line of three bare backticks, then `Done`. Under the present lines the block opens with three backticks. The line with `sh` does not close it, because a closing fence may carry no info string, but the bare line after `make` does. `Done` therefore falls outside the code block.

The damage also reaches the next file. The three backticks meant to close the demo file now open a fresh code block, and that block takes in the following `###` heading as code. The next file's opening fence then closes it, so that file's text reads as prose. One document can thus shift the meaning of every fence after it, until some other file happens to shift it back.

Markdown itself offers the remedy: a closing fence must have at least as many backticks as the opening one. If the opening fence is one backtick longer than the longest line in the text that could close it, nothing in the text can end the block. For the demo file the longest such line has three backticks, so both fences become four backticks long, and `Done` and the next heading land where they belong.

I considered escaping or rewriting the backticks in the text, but the block exists to spare a re-read of the file, so its text has to match what is on disk. Switching to tilde fences only moves the problem to files that contain tilde fences, and it would change the output for every file. Raising the fixed length to, say, six has the same two faults. Choosing the length from the text is the only one of these that leaves ordinary files untouched.

What counts as a closing line deserves care. Taking the longest run of backticks anywhere in the text would be shorter to write, but it would lengthen the fence for a file that merely mentions three backticks inside a sentence or a string literal, which ends nothing today. I prefer the Markdown rule itself: at most three spaces of indentation, then backticks, then nothing but spaces or tabs. The output then differs only for files whose block really breaks now.

The helper `closing_fence_length` therefore judges one line and answers its number of backticks, or 0 when the line cannot close a fence. A line indented by four spaces gives 0, as does one that starts with a tab, and three backticks followed by `sh` also give 0. `fence_for` walks the lines and keeps the larger of `kMinFenceLength` and the line's count plus one. A line of two backticks asks for three, which is the minimum anyway, while a line of five asks for six.

Line ends need a decision too. Markdown accepts a line feed, a carriage return, or the pair as a line ending. `decode_text_file` may already normalise them, but I do not want the fence to depend on that, so `fence_for` splits at either character. A CR LF pair merely yields one extra empty line, which counts as 0. An empty text never enters the loop and gets the usual three backticks.

The order relative to truncation matters. The fence should be computed after the text has been cut to `kContentChars` and the marker added, because only the shown text can close the block. A fence line beyond the first 30000 characters is not shown and should not lengthen anything, and a run of backticks that the cut shortens is measured at its shortened length. Building the section from `*text` after the cut gives exactly this.

For a plain file such as `int main() {}` the result is byte for byte what it is now: a newline, the heading, three backticks, the text, and three backticks. The function's signature stays the same, so the tests that call `_build_file_cache_block` with a user id and a workspace id still compile. Whether any of them already indexes a file with a bare fence line still has to be checked, though I expect they use plain text. I leave logging alone, since those tests also compare printed lines.

A test should index the demo document followed by a second plain file, and pin the whole block: four backticks around the first text, three around the second, both headings intact. Further cases worth pinning are a line of five backticks giving six, a line indented by four spaces leaving the fence at three, backticks in the middle of a sentence leaving it at three, and a fence line that lies only beyond the truncation point having no effect.

@@ -3,10 +3,13 @@
  * workspace root, loads the index rows, sorts them into files to inline and files to note as
  * changed, then reads the inlined ones from disk. The changed list feeds only the log and does not
  * alter the block. A missing workspace, an empty index, no file to inline or a caught exception
- * gives an empty string.
+ * gives an empty string. Each inlined text stands between two code fences that are longer than any
+ * line of the text that Markdown could take for the closing one, so a file that holds fences of its
+ * own stays inside its block.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -33,6 +36,10 @@
 constexpr std::size_t kContentChars = 30000;
 // Read at most this much of a file that grew since it was indexed; a larger one is not shown.
 constexpr std::size_t kMaxReadBytes = 16 * 1024 * 1024;
+// The backticks of a code fence, unless the text between the fences calls for more (fence_for).
+constexpr std::size_t kMinFenceLength = 3;
+// Markdown takes a line indented by more spaces than this for text, never for a closing fence.
+constexpr std::size_t kMaxFenceIndent = 3;
 constexpr std::string_view kHeading = "## CACHED FILES (unchanged - no need to re-read)";
 // Not the index's ignore list (workspaces index_rules): the two name different suffixes (this
 // one fonts and programs, that one media and databases), and each answer depends on its own.
@@ -47,6 +54,19 @@
         if (path.ends_with(suffix)) return true;
     }
     return false;
+}
+
+// The number of backticks in `line` (given without its line end) when it has the form of a closing
+// code fence: a small indent, backticks, then only blanks. 0 for every other line.
+std::size_t closing_fence_length(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > kMaxFenceIndent) return 0;
+    line.remove_prefix(indent);
+    const std::size_t length = std::min(line.find_first_not_of('`'), line.size());
+    // Anything after the backticks, such as the language in "```cpp", keeps the line from closing a
+    // block.
+    if (line.find_first_not_of(" \t", length) != std::string_view::npos) return 0;
+    return length;
 }
 
 // The file's modification time in whole epoch seconds, or `fallback` when it cannot be read.
@@ -67,6 +87,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The code fence to put before and after `text`: kMinFenceLength backticks, or one more than the
+// longest line of the text that would close a block.
+std::string fence_for(std::string_view text) {
+    std::size_t length = kMinFenceLength;
+    while (!text.empty()) {
+        // Markdown ends a line at LF, CR or CR LF; the pair only adds an empty line here, which
+        // counts as 0.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        length = std::max(length, closing_fence_length(text.substr(0, end)) + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::string(length, '`');
+}
+
+// One file's part of the block: its path as a heading, then `text`, as it is to be shown, between
+// its fences.
+std::string file_section(const std::string& path, const std::string& text) {
+    const std::string fence = fence_for(text);
+    return "\n### " + path + "\n" + fence + "\n" + text + "\n" + fence;
 }
 
 // The first three inlined files as (path, root) pairs.
@@ -146,7 +187,8 @@
             // Cutting by code points keeps multi-byte characters whole: 30001 characters become
             // the first 30000 plus the marker, while exactly 30000 are left alone.
             if (cp_length(*text) > kContentChars) *text = cp_prefix(*text, kContentChars) + "\n... (truncated)";
-            block += "\n### " + path + "\n```\n" + *text + "\n```";
+            // After the cut: a fence line that is not shown must not lengthen the fences.
+            block += file_section(path, *text);
         }
         block += "\n";
 
